The bridge promises to give back the Unix paths that git prints as drive paths, but it handles just whole-line paths and porcelain `worktree` lines. Output ended by NULs, as in `worktree list --porcelain -z`, is even cut short at its first NUL.

Translate paths in output asked for with `-z` or `--null` (except from `cat-file`, whose output may be any bytes), in the rows of plain `worktree list`, in the line `init` prints, and between single quotes on standard error where the path exists. Without those options, lines holding a NUL must pass unchanged. Otherwise tests see paths that no Windows git prints.

The bridge stands in for a Windows git, so the program under test should meet drive paths wherever a real Windows git would print them. At present translate_line knows two shapes: a line that is entirely an absolute Unix path naming a file or folder, and a line starting with "worktree /". Anything else goes through as git printed it, and a Unix path inside it reaches the program under test untouched.

The worst case is NUL-ended output, because there the bridge loses data. give_back splits its text at newlines alone, and `worktree list --porcelain -z` prints none, so its entire output arrives in translate_line as one line. That line starts with "worktree /", and everything from the slash on goes to to_dos. That function probably passes its text on as a C string, so everything from the first NUL on is dropped.

Take the text "worktree /tmp/r", NUL, "HEAD 1a2b", NUL, NUL, and suppose that drive Z: stands for the Unix root. Under the present lines the caller gets "worktree Z:/tmp/r" and nothing more: no NUL, no HEAD and no further worktrees. Once the text is split at NULs as well, the first piece becomes "worktree Z:/tmp/r", the piece "HEAD 1a2b" is kept, and each NUL comes back where it was.

My first thought is to split at NULs in every run, which would need no knowledge of the arguments. I reject it, because git also prints raw file contents. In a binary file a lone slash between two NULs is quite possible, and "/" names an existing folder, so the bridge would write a drive path into the file's bytes. Whether NULs end records therefore has to come from the command line.

read_run already walks the arguments after the subcommand to collect operands, so that loop is the natural place to notice `-z` and `--null`. It should stop looking at `--`, since a later "-z" is the name of a file. The `-z` of `cat-file` describes its input while its output may be any bytes, so that subcommand keeps plain lines.

In runs without those options, a line can still hold a NUL when git prints binary data. No path contains a NUL, so translate_line can return such a line at once. This also closes the same truncation for a line that starts with an existing path and goes on after a NUL.

With `-z` I keep splitting at newlines as well. `config -z --get-regexp` prints a key, a newline, the value and then a NUL, so a value that is a path stands alone only when both characters end a piece. Each piece has to be followed by the terminator it had, so give_back appends the character it found instead of a fixed newline.

The plain `worktree list` is the next gap. A row such as "/tmp/r  1a2b3c4 [main]" starts with a slash, but the row as a whole names no file, so the present check returns it unchanged. The path may contain spaces, so cutting at the first space would be wrong. Git pads the folder with at least two spaces, and the commit and branch after it are separated by single ones. The last pair of spaces therefore lies in the padding, and walking back over spaces from there finds the end of the path. The row becomes "Z:/tmp/r  1a2b3c4 [main]".

I translate the folder in a row even when it is gone, because a prunable worktree is listed too, and the porcelain branch already does so without looking at the disk. The spaces of each row stay as they are. Rows on the same drive normally grow or shrink by the same amount, so their columns still line up. Recomputing the widths would need the whole table and display widths, which is too much for a test helper.

The line from `init` ends in the git folder followed by a slash, after the words " repository in ". I look for those words, take off the final slash, translate the rest if it exists, and put the slash back. Removing the slash first avoids depending on how wine treats a trailing one. An `init` that succeeded has made that folder by the time the output is given back, so the existence check holds.

Messages on standard error put paths between single quotes, and one message can hold two of them. Here I do require the path to exist, as the whole-line rule does, because a quoted word starting with a slash may be a pattern or something else the user typed. A folder name can contain an apostrophe, so if the text up to the first closing quote names nothing, I try the next quote. For "fatal: '/tmp/r' already exists" the result is "fatal: 'Z:/tmp/r' already exists", while the present lines leave it alone.

These rules must not leak into each other. A commit subject in `log` output may well quote a path, and it should come back as it was written. So the layout of standard output is decided once from the command line and kept in Run, and standard error is always treated as messages. An enum says this better than several booleans, since a stream has exactly one layout.

The two existing rules stay first in translate_line for every layout, so a whole-line path and a porcelain `worktree` line give the same result as today. That order also means `--porcelain` needs no detection: without `-z`, its `worktree` lines match the existing rule, and its other lines do not start with a slash, so the row rule leaves them alone.

A test should pin down the porcelain listing with `-z` for two worktrees, checking that both records and every NUL survive. It should also cover a plain listing with a space in a folder name, the line from `init`, and a failed `worktree add` onto an existing folder that is not empty. A binary blob containing a slash between NULs, printed by `cat-file`, should come back byte for byte.

@@ -4,6 +4,12 @@
 // variables git reads, and giving back the Unix paths git prints as the
 // forward-slash drive paths a Windows git prints. Standard input is passed
 // through; the exit code is git's.
+//
+// Where a path stands in the output depends on the command: alone on a line
+// or in a NUL-ended record, in a `worktree` line of a porcelain listing, at
+// the start of a row of `worktree list`, at the end of the line `init`
+// prints, or between quotes in a message on standard error. Other text is
+// given back as git printed it.
 //
 // The files that link a repository and its linked worktrees (a worktree's
 // `.git`, `gitdir: <admin folder>`, and the admin folder's `gitdir`, the path
@@ -165,18 +171,79 @@
   }
 }
 
+// How a stream of git's is laid out, which tells where its paths stand:
+// plain lines, records that may end in a NUL instead of a newline, the rows
+// of `worktree list`, the line `init` prints, or messages.
+enum class Output { Lines, Records, Worktrees, Init, Messages };
+
+// An absolute Unix path as a Windows git prints it, or nothing where the
+// text is no such path or names no file or folder.
+std::optional<std::string> existing_dos(const std::string& path) {
+  if (path.empty() || path[0] != '/') return std::nullopt;
+  const std::string dos = to_dos(path);
+  if (GetFileAttributesW(wide(dos).c_str()) == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+  return dos;
+}
+
+// A row of `worktree list`: the worktree's folder, which may hold spaces,
+// padded with two spaces or more, then its commit and branch, which single
+// spaces separate. The folder is translated even where it is gone, as in a
+// porcelain listing.
+std::string translate_row(const std::string& line) {
+  if (line.empty() || line[0] != '/') return line;
+  const auto gap = line.rfind("  ");
+  if (gap == std::string::npos) return line;
+  const auto last = line.find_last_not_of(' ', gap);
+  return to_dos(line.substr(0, last + 1)) + line.substr(last + 1);
+}
+
+// The line `init` prints, which ends in the git folder and a slash.
+std::string translate_init(const std::string& line) {
+  const std::string key = " repository in /";
+  const auto at = line.find(key);
+  if (at == std::string::npos || line.back() != '/') return line;
+  const size_t start = at + key.size() - 1;
+  const auto dos = existing_dos(line.substr(start, line.size() - start - 1));
+  if (!dos) return line;
+  return line.substr(0, start) + *dos + "/";
+}
+
+// A message with the paths between its single quotes translated, where they
+// name a file or folder. A name may hold a quote itself, so each later quote
+// is tried as the closing one until the text before it names something.
+std::string translate_message(const std::string& line) {
+  std::string out;
+  size_t done = 0;
+  for (;;) {
+    const auto open = line.find("'/", done);
+    if (open == std::string::npos) break;
+    out += line.substr(done, open + 1 - done);
+    done = open + 1;
+    for (auto close = line.find('\'', done); close != std::string::npos;
+         close = line.find('\'', close + 1)) {
+      const auto dos = existing_dos(line.substr(done, close - done));
+      if (!dos) continue;
+      out += *dos + "'";
+      done = close + 1;
+      break;
+    }
+  }
+  return out + line.substr(done);
+}
+
 // A line of git's output with its path translated: the whole line when it
 // is an absolute Unix path that names a file or folder (a commit subject
-// may start with a slash too), or the value of a `worktree` line of a
-// porcelain listing.
-std::string translate_line(const std::string& line) {
-  if (!line.empty() && line[0] == '/') {
-    const std::string dos = to_dos(line);
-    if (GetFileAttributesW(wide(dos).c_str()) != INVALID_FILE_ATTRIBUTES) return dos;
-    return line;
-  }
+// may start with a slash too), the value of a `worktree` line of a
+// porcelain listing, or what the layout of the output tells.
+std::string translate_line(const std::string& line, Output layout) {
+  // No path holds a NUL: these are the bytes of some file.
+  if (line.find('\0') != std::string::npos) return line;
+  if (const auto dos = existing_dos(line)) return *dos;
   const std::string key = "worktree /";
   if (line.rfind(key, 0) == 0) return "worktree " + to_dos(line.substr(key.size() - 1));
+  if (layout == Output::Worktrees) return translate_row(line);
+  if (layout == Output::Init) return translate_init(line);
+  if (layout == Output::Messages) return translate_message(line);
   return line;
 }
 
@@ -204,18 +271,20 @@
   }
 }
 
-// Gives `text` to `to` line by line, each line translated.
-void give_back(const std::string& text, HANDLE to) {
+// Gives `text` to `to` line by line, each line translated and followed by
+// the newline or, among records, the NUL that ended it.
+void give_back(const std::string& text, Output layout, HANDLE to) {
+  const std::string ends = layout == Output::Records ? std::string("\n\0", 2) : std::string("\n");
   std::string out;
   size_t start = 0;
   while (start < text.size()) {
-    const auto nl = text.find('\n', start);
-    if (nl == std::string::npos) {
-      out += translate_line(text.substr(start));
+    const auto end = text.find_first_of(ends, start);
+    if (end == std::string::npos) {
+      out += translate_line(text.substr(start), layout);
       break;
     }
-    out += translate_line(text.substr(start, nl - start)) + "\n";
-    start = nl + 1;
+    out += translate_line(text.substr(start, end - start), layout) + text[end];
+    start = end + 1;
   }
   write_all(to, out);
 }
@@ -417,8 +486,10 @@
 }
 
 // What a run is given: where it starts, the repository it is told of, if
-// any, its subcommand and the paths it names.
+// any, its subcommand, the paths it names and the layout of what it prints
+// on standard output.
 struct Run {
+  Output output = Output::Lines;
   std::wstring cwd;
   std::wstring git_dir;
   std::wstring command;
@@ -450,9 +521,25 @@
     run.command = arg;
     break;
   }
+  bool options = true;
+  bool nul_ended = false;
+  std::wstring action;
   for (++i; i < argc; ++i) {
     const std::wstring arg = argv[i];
-    if (!arg.empty() && arg[0] != L'-') run.operands.push_back(resolve(run.cwd, arg));
+    if (arg == L"--") options = false;
+    if (options && (arg == L"-z" || arg == L"--null")) nul_ended = true;
+    if (!arg.empty() && arg[0] != L'-') {
+      if (action.empty()) action = arg;
+      run.operands.push_back(resolve(run.cwd, arg));
+    }
+  }
+  // The `-z` of cat-file is about its input; its output may be any bytes.
+  if (nul_ended && run.command != L"cat-file") {
+    run.output = Output::Records;
+  } else if (run.command == L"worktree" && action == L"list") {
+    run.output = Output::Worktrees;
+  } else if (run.command == L"init") {
+    run.output = Output::Init;
   }
   if (run.git_dir.empty()) {
     const DWORD got = GetEnvironmentVariableW(L"GIT_DIR", buffer, 32768);
@@ -640,8 +727,8 @@
   int code = 127;
   const std::string rc = read_file(base + L".rc");
   if (!rc.empty()) code = std::atoi(rc.c_str());
-  give_back(read_file(base + L".out"), GetStdHandle(STD_OUTPUT_HANDLE));
-  give_back(read_file(base + L".err"), GetStdHandle(STD_ERROR_HANDLE));
+  give_back(read_file(base + L".out"), run.output, GetStdHandle(STD_OUTPUT_HANDLE));
+  give_back(read_file(base + L".err"), Output::Messages, GetStdHandle(STD_ERROR_HANDLE));
   for (const wchar_t* ext : {L"", L".in", L".out", L".err", L".rc"}) {
     DeleteFileW((base + ext).c_str());
   }
